The branch reach tests never build a branch whose target lies on the last word in its range. An early report that is one word too strict would therefore reject valid programs without failing a test. Please cover RJMP, RCALL, BREQ, BRNE and BRBC at the limit in both directions: the last word must build with the right code word, and one word further must be reported on the branch's line. Include RJMP and RCALL across jumps that are still growing, and BREQ and RJMP over conditional blocks that disappear. Also, a missing report in the early-versus-settled comparison should fail cleanly, not read absent lines.

The rule under test has two sides. A branch that can never reach its target has to be reported early, and a branch that may still reach it has to be left alone until the labels settle. The place where an implementation is most likely to confuse the two is the end of the branch's range, where a single word separates a valid program from an error.

The present cases do not build anything there. The case across an unused IFREF block is typical: the block reserves 200 bytes, which is far outside the range of BREQ, and once the block is gone the target directly follows the branch. The expected word 0xF001 holds offset 0. If the assembler wrongly treated offset 63 as out of reach, this case would still pass.

The ranges follow from the instruction encodings. RJMP and RCALL hold a signed 12-bit word offset, so they span -2048 to 2047, counted from the word after the branch. BREQ, BRNE and BRBC hold a signed 7-bit offset, so they span -64 to 63. I want each limit to appear as a number in the test table, next to the code word it must produce, so that a reader can check one against the other.

Take RJMP ahead as an example. The branch is at word 0, and `DS 4094` reserves 2047 words, so FAR is at word 2048 and the offset is 2047. The word must be 0xC7FF. With `DS 4096` the offset becomes 2048, which does not fit in 12 bits, and the build must report the branch on line 1. Both builds come from the same table row.

Behind the branch the arithmetic differs, because the NOP at FAR and the branch itself also count. With a gap of g words the offset is -(g + 2). For BREQ at -64 that gives 62 words, or `DS 124`, and the expected word is 0xF201. This is an easy place to be off by two, so the gap is computed from the offset in a single expression with a comment, and is not written by hand in every row.

An isolated branch would not exercise much of the fitting, so every one of these modules also contains a chain of eight jumps. In most rows the chain comes after the branch and its target. It keeps the labels moving over several fitting attempts while the distance under test stays fixed. A correct branch must survive all those attempts without being reported.

The harder variant puts the chain between the branch and its target. The distance then grows while the jumps take their long forms, and only the settled distance is exactly at the limit. For that I need the settled size of the chain. Each of its lines is one word at first, and each jump gains one word, so the size is the number of lines plus the number of jumps. I prefer to derive this from `JumpChain` itself, because a literal would silently go stale if the chain changed.

For eight jumps the chain has 510 lines, which makes 518 words once settled. RJMP ahead therefore needs 2047 - 518 = 1529 further words, or `DS 3058`. Before the jumps grow, the offset is only 2039, so the branch is comfortably in reach at first. With one word more, it goes out of reach only when the last bit of growth has happened. The same formula for three jumps gives 198, which agrees with the word address 198 that the conditional-block cases already use for what follows their chain.

I do not assert a number of fitting attempts for the builds one word beyond the limit. When the chain lies in between, the branch is not hopeless from the start, so a late report is legitimate. What has to hold in each case is that the build fails and that the error names the right line and source text. Tying these rows to a particular pass would test a scheduling detail that the rule does not promise.

Conditional blocks need the same precision. A block holding a single reserved word, followed by `DS 126`, puts a BREQ target at offset 64 while the block exists and at 63 once it is gone. The build must succeed with 0xF1F9. I use this for both the IFFALSE block and the unused IFREF block, and an RJMP over an IFFALSE block with `DS 4094` behind it gives 0xC7FF. An early report that ignores the block would wrongly fail these builds by one word.

The check of the reported lines is now needed by three tests, so it belongs in one function. The table of early reports already compares the three lines inline: it asserts that there are three, then compares the file and line number and the expanded source. I move exactly those comparisons into `ExpectBranchReported` and add the check that the build failed. The checks for "Code creation not completed" and the empty hex file stay where they are in that table, because the rows at the limit are concerned with the branch report alone.

The comparison of an early and a settled report has a weakness that the same function fixes. It compares the two results of `BranchOutOfReachLines` and then reads element 1 of the early one. If neither build reported the branch, both vectors would be empty, the comparison would pass, and the index would read outside an empty vector. Through the shared function, a missing report becomes an ordinary failure with the message panel attached, and the source text of the RJMP is compared as well.

One consequence of the shared function is that a fatal assertion inside it returns only from the function, not from the calling test. That is acceptable here: the callers do not use the error lines afterwards, so the worst outcome is a few additional failure messages. In the limit test, the row one word beyond simply moves on to the next build after the check.

I considered writing separate tests for each instruction, but they would repeat the same layout with different numbers. A table with the offset, the position of the chain and the expected word keeps the facts together, and the trace names the row and whether it is the last word or one beyond. The one assumption still to be checked is that a reserved area of about 4 KB followed by the chain fits the default program memory; at roughly 5.1 KB in total it probably does.

@@ -1,6 +1,7 @@
 // A relative branch that no fitting can bring in reach is reported as soon as that is known,
 // not after every fitting attempt; a branch that a conditional block may still bring in reach,
-// or take away, waits for the labels to settle as before.
+// or take away, waits for the labels to settle as before. A branch whose target settles on the
+// last word of its range builds; one word further it is reported.
 #include "asm_build_harness.h"
 #include "platform/window_services.h"
 
@@ -32,6 +33,12 @@
   return lines;
 }
 
+// The words of JumpChain(jumps), the NOP at CHAINEND included, once the labels have settled:
+// every line is one word at first, and every jump grows by one word.
+int SettledChainWords(int jumps) {
+  return static_cast<int>(JumpChain(jumps).size()) + jumps;
+}
+
 int CountStartingWith(const TBuildResult& built, const std::string& prefix) {
   int count = 0;
   for (const std::string& line : built.Messages)
@@ -51,6 +58,16 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that the build failed on the branch `source` at the zero-based line `branchLine` of the
+// first module.
+void ExpectBranchReported(const TBuildResult& built, size_t branchLine, const std::string& source) {
+  ASSERT_TRUE(built.Failed) << MessagesText(built);
+  const std::vector<std::string> error = BranchOutOfReachLines(built);
+  ASSERT_EQ(error.size(), 3u) << MessagesText(built);
+  EXPECT_EQ(error[1], "File: M1.RSL   Line #" + std::to_string(branchLine + 1));
+  EXPECT_EQ(error[2], ExpandTabs(source));
 }
 
 TEST(BranchReach, BranchOutOfReachIsReportedBeforeTheJumpsAroundItSettle) {
@@ -80,10 +97,7 @@
     ASSERT_TRUE(built.Failed) << MessagesText(built);
     EXPECT_LE(built.FittingAttempts, c.MaxAttempts) << MessagesText(built);
     EXPECT_LE(CountStartingWith(built, "Fitting attempt "), 2) << MessagesText(built);
-    const std::vector<std::string> error = BranchOutOfReachLines(built);
-    ASSERT_EQ(error.size(), 3u) << MessagesText(built);
-    EXPECT_EQ(error[1], "File: M1.RSL   Line #" + std::to_string(c.BranchLine + 1));
-    EXPECT_EQ(error[2], ExpandTabs(c.Lines[c.BranchLine]));
+    ExpectBranchReported(built, c.BranchLine, c.Lines[c.BranchLine]);
     EXPECT_EQ(CountStartingWith(built, "Code creation not completed"), 1);
     EXPECT_TRUE(built.HexFile.empty());
   }
@@ -101,7 +115,60 @@
   EXPECT_GE(settled.FittingAttempts, 8) << MessagesText(settled);
   EXPECT_LE(early.FittingAttempts, 1) << MessagesText(early);
   EXPECT_EQ(BranchOutOfReachLines(early), BranchOutOfReachLines(settled));
-  EXPECT_EQ(BranchOutOfReachLines(early)[1], "File: M1.RSL   Line #1");
+  ExpectBranchReported(early, 0, "\tRJMP FAR");
+}
+
+TEST(BranchReach, ABranchReachesTheLastWordOfItsRangeAndNoFurther) {
+  const int jumps = 8;
+  const std::vector<std::string> chain = JumpChain(jumps);
+  struct TCase {
+    const char* Name;
+    std::string Branch;
+    int Offset;      // the last word offset the branch can hold, from the word after it
+    bool OverChain;  // the chain lies between the branch and FAR, else behind both
+    uint16_t Word;   // the branch with that offset
+  };
+  const TCase cases[] = {
+      {"RjmpAhead", "\tRJMP FAR", 2047, false, 0xC7FF},
+      {"RjmpBehind", "\tRJMP FAR", -2048, false, 0xC800},
+      {"RcallAhead", "\tRCALL FAR", 2047, false, 0xD7FF},
+      {"RcallBehind", "\tRCALL FAR", -2048, false, 0xD800},
+      {"BreqAhead", "\tBREQ FAR", 63, false, 0xF1F9},
+      {"BreqBehind", "\tBREQ FAR", -64, false, 0xF201},
+      {"BrneAhead", "\tBRNE FAR", 63, false, 0xF5F9},
+      {"BrneBehind", "\tBRNE FAR", -64, false, 0xF601},
+      {"BrbcAhead", "\tBRBC 1,FAR", 63, false, 0xF5F9},
+      {"BrbcBehind", "\tBRBC 1,FAR", -64, false, 0xF601},
+      // In reach at first; the growing jumps move the target to the limit or one word past it.
+      {"RjmpAheadOverTheChain", "\tRJMP FAR", 2047, true, 0xC7FF},
+      {"RjmpBehindOverTheChain", "\tRJMP FAR", -2048, true, 0xC800},
+      {"RcallAheadOverTheChain", "\tRCALL FAR", 2047, true, 0xD7FF},
+      {"RcallBehindOverTheChain", "\tRCALL FAR", -2048, true, 0xD800},
+  };
+  for (const TCase& c : cases) {
+    for (const int beyond : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + (beyond ? ", one word beyond" : ", last word"));
+      const bool ahead = c.Offset > 0;
+      // The words between the branch and FAR: an offset back also spans the branch and FAR's NOP.
+      const int between = (ahead ? c.Offset : -c.Offset - 2) + beyond;
+      const int reserved = between - (c.OverChain ? SettledChainWords(jumps) : 0);
+      std::vector<std::string> gap = {"\tDS " + std::to_string(2 * reserved)};
+      if (c.OverChain) gap = Joined(chain, gap);
+      std::vector<std::string> lines = ahead ? Joined(Joined({c.Branch}, gap), {"FAR:\tNOP"})
+                                             : Joined(Joined({"FAR:\tNOP"}, gap), {c.Branch});
+      const size_t branchLine = ahead ? 0 : lines.size() - 1;
+      const size_t branchWord = ahead ? 0 : static_cast<size_t>(between) + 1;
+      if (!c.OverChain) lines = Joined(lines, chain);
+      const TBuildResult built = BuildLines(lines);
+      if (beyond) {
+        ExpectBranchReported(built, branchLine, c.Branch);
+        continue;
+      }
+      ASSERT_FALSE(built.Failed) << MessagesText(built);
+      ASSERT_GT(built.Words.size(), branchWord);
+      EXPECT_EQ(built.Words[branchWord], c.Word) << MessagesText(built);
+    }
+  }
 }
 
 TEST(BranchReach, ABranchThatNeverReachesIsReportedInEveryModuleOrder) {
@@ -159,6 +226,20 @@
       {"AcrossAnUnusedIfrefBlock",
        Joined(ChainOfThree, {"\tBREQ AFTER", "\tIFREF UNUSED", "UNUSED:\tDS 200", "\tENDIF", "AFTER:\tNOP"}),
        198, 0xF001},
+      // Blocks of a single word before a target that ends up on the last word in reach: one word
+      // too far while the block is there.
+      {"BreqToItsLastWordAcrossABlockThatGoes",
+       Joined(ChainOfThree, {"\tBREQ AFTER", "\tIFFALSE CHAINEND-CHAIN-388", "\tDS 2", "\tENDIF",
+                             "\tDS 126", "AFTER:\tNOP"}),
+       198, 0xF1F9},
+      {"RjmpToItsLastWordAcrossABlockThatGoes",
+       Joined(ChainOfThree, {"\tRJMP AFTER", "\tIFFALSE CHAINEND-CHAIN-388", "\tDS 2", "\tENDIF",
+                             "\tDS 4094", "AFTER:\tNOP"}),
+       198, 0xC7FF},
+      {"BreqToItsLastWordAcrossAnUnusedIfrefBlock",
+       Joined(ChainOfThree, {"\tBREQ AFTER", "\tIFREF UNUSED", "UNUSED:\tDS 2", "\tENDIF",
+                             "\tDS 126", "AFTER:\tNOP"}),
+       198, 0xF1F9},
       // A branch out of reach inside such a block is never assembled after pass 1.
       {"InsideAnUnusedIfrefBlock",
        Joined(ChainOfThree, {"\tIFREF UNUSED", "UNUSED:\tNOP", "\tDS 4200", "\tRJMP UNUSED", "\tENDIF",
